A grid or table ignores the height it is given: its rows keep the height of their tallest cell, and the remaining room stays blank below the last row, even when a cell is marked to expand. Rows that hold an expanding cell should share the spare height equally, so that a tall control in a grid can grow with its window. Grids without expanding cells must look as they do now.

GridItem::place() leaves its height parameter unnamed, and its comment says that the height given is not used. Every row gets exactly rowHeight(r, dpi), while the spare width is divided among the columns. The expand flag of a cell therefore has no effect on the grid's rows. The header says that an expanding control fills the height it is given, but inside a grid that height is only ever the row's own.

I want the rows that contain at least one expanding item to take the spare height in equal shares. The obvious alternative is to treat rows like columns and share the height among them all. That would pull apart the rows of any grid that happens to be given too much height, and the program uses grids for status cells and buttons, where this is unwanted. Using expand keeps the choice with the caller and matches what the header already promises for vertical boxes. A small helper, rowExpands(), answers the question for one row, and place() asks it once to count the rows and again to size each one.

Take a grid at 96 dots per inch with a gap of 6 and two rows whose tallest cells are 20 and 100 high. It needs 126 pixels. If it is placed with a height of 226, today the rows are still 20 and 100 high, and 100 pixels stay blank at the bottom. With an expanding cell in the second row, that row becomes 200 high and the grid ends at its lower edge. If both rows hold an expanding cell and the height is 225, the spare 99 pixels give 49 to each row and 1 pixel stays unused, which is the same rounding down that the columns already have.

When no row expands, the extra height must be zero, and the division by the number of expanding rows has to be avoided. When the height given is less than the grid needs, the spare height is clamped to zero, so rows keep their measured heights and run past the end as they do now. A last row that is not full needs the same index check that place() already makes. measure() needs no change, because expansion only concerns room beyond what the grid asks for, and the widths keep their present calculation.

Expanding a cell does not make the grid itself expand, so a grid inside a vertical box probably needs its own expand flag before it receives any extra height. It still has to be checked whether some window already puts an expanding item into a grid that gets more height than it needs, because that row will now grow. A test should pin down the rectangles for one expanding row, for two with an odd remainder, for none, and for a height that is too small.

@@ -95,17 +95,26 @@
         const int g = Scaled(gap_, dpi);
         return {width + g * (columns_ - 1), height + g * std::max(0, static_cast<int>(rows()) - 1)};
     }
-    // Each row keeps the height of its tallest cell, and the height given is not used.
-    void place(int x, int y, int width, int, int dpi) override {
+    // Each row is as high as its tallest cell, and the rows that hold an expanding cell share the
+    // spare height. Without such a row, the spare height stays empty below the last row.
+    void place(int x, int y, int width, int height, int dpi) override {
         const int g = Scaled(gap_, dpi);
+        const Size need = measure(dpi);
         std::vector<int> widths = columnWidths(dpi);
         // The spare width is shared evenly: 50 pixels over 4 columns add 12 to each and leave 2
         // unused.
-        const int spare = std::max(0, width - measure(dpi).width) / columns_;
+        const int spare = std::max(0, width - need.width) / columns_;
         for (int& w : widths) w += spare;
+        int expanding = 0;
+        for (size_t r = 0; r < rows(); ++r) {
+            if (rowExpands(r)) ++expanding;
+        }
+        // The shares are rounded down as well: 99 spare pixels over 2 expanding rows add 49 to
+        // each and leave 1 unused. A grid lower than it needs to be has nothing to share.
+        const int extra = expanding > 0 ? std::max(0, height - need.height) / expanding : 0;
         int top = y;
         for (size_t r = 0; r < rows(); ++r) {
-            const int h = rowHeight(r, dpi);
+            const int h = rowHeight(r, dpi) + (rowExpands(r) ? extra : 0);
             int left = x;
             for (size_t c = 0; c < static_cast<size_t>(columns_); ++c) {
                 const size_t i = r * static_cast<size_t>(columns_) + c;
@@ -146,6 +155,14 @@
         }
         return h;
     }
+    // One expanding cell is enough to make its whole row expand.
+    bool rowExpands(size_t r) const {
+        for (size_t c = 0; c < static_cast<size_t>(columns_); ++c) {
+            const size_t i = r * static_cast<size_t>(columns_) + c;
+            if (i < items_.size() && items_[i]->expand) return true;
+        }
+        return false;
+    }
     int columns_;
     std::vector<Item> items_;
     int gap_;
